A program whose window title has characters outside ASCII, such as "Café", is usually not recognised when TITLE is typed in a UTF-8 terminal, although the window does appear. first_window should also recognise a window by the UTF-8 title that it publishes in _NET_WM_NAME, so that such programs can be measured too. Titles that match today must keep matching, and the opening comment should say how TITLE is compared.

Titled asks XFetchName for the window's name and compares it with the given title using strcmp. XFetchName reads only WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1. A toolkit that stores a title beyond Latin-1 has to use another type there, such as COMPOUND_TEXT, so XFetchName fails and Titled returns false. A title that does fit Latin-1 can still fail, because the argument normally arrives in UTF-8 and the bytes differ.

"Café" shows the second case. In UTF-8 the argument is five bytes, ending in C3 A9, while WM_NAME as STRING holds four, ending in E9. The present strcmp reports a difference and Titled returns false, so the search probably goes on until GiveUpAfter, ten seconds, has passed. With the new lines the same WM_NAME mismatch leads to a look at _NET_WM_NAME, which holds the same five bytes as the argument, and Titled returns true. For a plain title such as "Editor" in WM_NAME, the first comparison succeeds and the second property is never read.

I could convert the argument to Latin-1 before the comparison, but that would help only titles that Latin-1 can express. Decoding WM_NAME through Xlib's text property functions would bring in the locale, which a small measuring tool should not depend on. _NET_WM_NAME is defined as UTF-8, and modern toolkits commonly set it beside WM_NAME, so a byte comparison with the argument is enough. I keep WM_NAME first, so that whatever matches today still matches and costs no extra requests to the server. The additional requests come only after a WM_NAME mismatch or when XFetchName gives no name. A caller may notice one consequence: a window whose WM_NAME differs from the title now counts as a match if its _NET_WM_NAME is equal to it.

The property read needs care with lengths. XGetWindowProperty counts the requested length in units of four bytes, so I ask for length / 4 + 1 units, which always covers at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes. A window named "Café 2" then returns seven bytes, and the count differs from five, so a longer name cannot pass as a match on its prefix. A missing property leaves the value null and gives false. A property of another type comes back with no data but with its real type, so I check the type as well; otherwise an empty title would match it. Whatever value is returned is freed with XFree.

A test should map a window with "Café" in _NET_WM_NAME and no usable WM_NAME and expect a figure, then map one named "Café 2" and expect no match. A third window with only a plain WM_NAME should still be found. The opening comment needs two sentences on the comparison, since someone choosing TITLE has to know that UTF-8 is expected for such names.

@@ -5,6 +5,8 @@
 // root window time the showing to a fraction of a millisecond, where polling
 // with xdotool costs some twenty milliseconds a look. Needs an X server without a
 // window manager (Xvfb), so that top-level windows stay children of the root.
+// TITLE is compared byte for byte with the window's WM_NAME and, failing that, with
+// its _NET_WM_NAME. Give a title with characters outside ASCII in UTF-8.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,12 +23,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto GiveUpAfter = std::chrono::seconds(10);
 
+// Compares _NET_WM_NAME, where toolkits put the title in UTF-8.
+bool HasUtf8Name(Display* display, Window window, const char* title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::size_t length = std::strlen(title);
+    // Counted in units of four bytes; reaches past the title, so a longer name differs.
+    const long units = static_cast<long>(length / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &count, &left, &name) != Success || !name) return false;
+    const bool same = type == utf8 && format == 8 && count == length &&
+                      std::memcmp(name, title, length) == 0;
+    XFree(name);
+    return same;
+}
+
+// XFetchName reads WM_NAME only as Latin-1, so other titles need the UTF-8 name.
 bool Titled(Display* display, Window window, const char* title) {
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool same = std::strcmp(name, title) == 0;
-    XFree(name);
-    return same;
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = std::strcmp(name, title) == 0;
+        XFree(name);
+        if (same) return true;
+    }
+    return HasUtf8Name(display, window, title);
 }
 
 // Blocks until an X event is queued or 10 ms pass, so a program that dies is noticed.
